The fuzz target's number check covers too little. It reads only the first comma-terminated field of the fuzzed text, and only through NmeaScan, so NmeaFieldReader's own integer and real reads are never held directly against strtol and strtod. Please have every field of the text read as an integer and as a real by both, with comma and with asterisk as the separator, and with and without the framed ending. The reader should also be checked for whether it finds a separator and how many fields it has counted. Existing fuzz inputs should keep their meaning.

CompareNumbers takes the fuzzed bytes, cuts them at the first comma and throws the rest away. It then runs NmeaScan twice, once with "%d," and once with "%f,", and compares the two results with strtol and strtod on a terminated copy. That is a sound check, because the C library is an independent authority. It is applied to one field per input, though, and to the scanner that serves as the reference, not to the reader that the parser uses.

The reader is only exercised through CompareSentence. There, a number counts only if the sentence rule reaches that field, and the two sides being compared probably share some conversion code underneath. If both misread a number in the same way, the sentence comparison stays silent. Holding NmeaFieldReader directly against strtol and strtod closes that gap, and no sentence rule stands between the fuzzer and the conversion.

The reader also has two routes for a number. NmeaFieldReader looks at the last byte of its source: when that byte is not a digit or a point, it first tries a fast read that does not look for the end of the source. Otherwise, or when the fast read declines, it uses the bounded scan. A useful check therefore has to present the same digits with both kinds of ending. The framed ending in the entry function, "*00\r\n", finishes in LF and enables the fast route whatever the fuzzer supplies.

I want to walk the whole text rather than test one field. A fresh reader for each field would check the values, but it would not show whether the reader stops at the right place. So I keep one reader for integers and one for reals across the walk and let them carry their own position, while the loop computes each field's start independently with find. If a reader steps one byte too far or too short, it reads different text from the expected field, and the values or the later bookkeeping normally disagree. NmeaScan has no such state, so it is simply called at each field's start.

The expected values move into a function of their own, ExpectedNumbers, because they are now needed once per field and serve two implementations. The strtol and strtod logic stays as it is, including the rule that a field longer than 255 characters, or one that holds no number, gives 0. The sentinels 7 and 7.5 for an untouched output become the defaults of a small struct, FieldNumbers. An empty field then means "still the defaults" for the scanner, the reader and the expectation alike. Reals are still compared bit by bit through Same, so a lost minus sign on zero is noticed.

Take the bytes "5,12.5,-3". Today only "5" is examined: NmeaScan must give 5 and 5.0, and the other two fields are ignored. With the walk and a comma, the second field must give 12 as an integer and 12.5 as a real, and the third must give -3 and -3.0. Both readers must return true for the first two fields and false for the third, where no separator follows, and processed() must end at 3. This text ends in a digit, so the readers take the bounded scan.

The same bytes with the framed ending become "5,12.5,-3*00\r\n". With a comma, the last field is "-3*00\r\n", and strtol and strtod both stop at the asterisk, so the expectation is still -3. The last byte is now LF, so 5 and 12.5 can go through the fast route, while the sign on the third field sends it to the bounded scan. With an asterisk as separator, the first field is "5,12.5,-3", which reads as 5, and the second is "00\r\n", which reads as 0.

The end of the text needs care. For "5," the loop finds a separator, moves to position 2 and meets an empty remainder. The reader returns false there without counting a field, since its source is used up, so the expected count must stay at 1. An empty field in the middle, as in "5,,6", is different: the reader has reached it, so it counts even though it stores nothing. I therefore raise the expected count only when the field's start lies before the end of the source. Wholly empty input follows the same rule and expects a count of 0.

I considered checking NmeaScan's return value in the same way. Its contract says how many directives were processed, but it is less explicit about a directive met when the source is already exhausted, so I would be asserting something I have only inferred. Values are enough for the scanner. For the reader, both the return value and the count follow from its class comment and its methods.

Comma and asterisk are the right separators, because they are the ones that end fields in framed sentences. The reader's contract excludes a digit or a point as separator for reals, and a minus sign would change how the sign is read, so a fuzzed separator would need filtering for little gain. I could also draw the separator from the FuzzedDataProvider, but consuming another value would shift what the existing corpus bytes mean. Running both separators on every input avoids that, and the kind, framing and text choices remain as they are now.

For the same reason, the number check runs on the plain text and on the framed text whatever the framed flag says. That keeps the present check on the unframed first field for every input and adds the others beside it. The price is four walks per input. Each one finds and copies every field once, so the extra work should grow with the length of the text, and it is acceptable for a fuzz target. The ending gets a name, kFrame, so that the sentence text and the number text cannot drift apart.

The rest is small. The reader's header should be included directly, since the target now names the class itself, and the opening comment has to say that the numeric comparison covers the reader as well. What the target should pin down is the first-field check it already has, the values of later fields, the reader's return value at each separator, and its count at the end of the text. Any mismatch aborts, in keeping with the other comparisons.

@@ -2,7 +2,9 @@
 // format strings: for any text and any sentence type, the same decision, the same error
 // texts and the same record. The text is taken as it comes (any last byte) or framed the way
 // the parser hands sentences over ("*hh\r\n" at the end), which takes the reader's fast paths.
-// Besides, NmeaScan's numeric fields against strtol and strtod on a terminated copy.
+// Besides, every field of the text read as a number, by NmeaScan and by the field reader on
+// its own, against strtol and strtod on a terminated copy: fields ended by "," or by "*",
+// in the text as it comes and with the framed end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "nmea_fields.h"
 #include "nmea_internal.h"
 #include "nmea_sentence_reference.h"
 
@@ -19,7 +22,14 @@
 
 void Collect(void* context, const char* message) { static_cast<std::vector<std::string>*>(context)->push_back(message); }
 
+// One field read as an integer and as a real; the defaults stand for "nothing stored".
+struct FieldNumbers {
+  int integer = 7;
+  double real = 7.5;
+};
+
 bool Same(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+bool Same(const FieldNumbers& a, const FieldNumbers& b) { return a.integer == b.integer && Same(a.real, b.real); }
 bool Same(const NmeaTime& a, const NmeaTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.hundredths == b.hundredths;
@@ -81,25 +91,52 @@
   if (acceptedA && (recordA.type != recordB.type || !Same(recordA, recordB))) abort();
 }
 
-// NmeaScan reads a numeric field as strtol and strtod read a terminated copy of it.
-void CompareNumbers(const std::string& source) {
-  std::string field = source.substr(0, source.find(','));
-  std::string copy = field;
-  const bool tooLong = field.size() > 255;
-  int integer = 7;
-  double real = 7.5;
-  NmeaScan(source.data(), static_cast<int>(source.size()), "%d,", &integer);
-  NmeaScan(source.data(), static_cast<int>(source.size()), "%f,", &real);
-  if (field.empty()) {
-    if (integer != 7 || !Same(real, 7.5)) abort();
-    return;
-  }
+// What reading a field must store, from strtol and strtod on `copy`, the terminated copy of
+// it: 0 when it is too long or holds no number, nothing when it is empty.
+FieldNumbers ExpectedNumbers(const std::string& copy) {
+  if (copy.empty()) return {};
+  const bool tooLong = copy.size() > 255;
   char* end = nullptr;
   long expectedLong = strtol(copy.c_str(), &end, 10);
   int expectedInt = tooLong || end == copy.c_str() ? 0 : static_cast<int>(expectedLong);
   double expectedReal = strtod(copy.c_str(), &end);
   if (tooLong || end == copy.c_str()) expectedReal = 0.0;
-  if (integer != expectedInt || !Same(real, expectedReal)) abort();
+  return {expectedInt, expectedReal};
+}
+
+// Walks `source` field by field, each ended by `separator`: NmeaScan and the field reader
+// read every one as strtol and strtod read a terminated copy of it.
+void CompareNumbers(const std::string& source, char separator) {
+  const std::string integerFormat = std::string("%d") + separator;
+  const std::string realFormat = std::string("%f") + separator;
+  const int length = static_cast<int>(source.size());
+  // The readers keep their own place from field to field; `start` is where it must be.
+  NmeaFieldReader integers(source.data(), length);
+  NmeaFieldReader reals(source.data(), length);
+  int reached = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = source.find(separator, start);
+    const bool separated = end != std::string::npos;
+    const FieldNumbers expected = ExpectedNumbers(source.substr(start, end - start));
+
+    const int left = length - static_cast<int>(start);
+    FieldNumbers scanned;
+    NmeaScan(source.data() + start, left, integerFormat.c_str(), &scanned.integer);
+    NmeaScan(source.data() + start, left, realFormat.c_str(), &scanned.real);
+    if (!Same(scanned, expected)) abort();
+
+    FieldNumbers walked;
+    if (integers.integer(separator, &walked.integer) != separated) abort();
+    if (reals.real(separator, &walked.real) != separated) abort();
+    if (!Same(walked, expected)) abort();
+    // An empty field counts too, but not where the source is used up.
+    if (left > 0) reached++;
+    if (integers.processed() != reached || reals.processed() != reached) abort();
+
+    if (!separated) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SentenceType kTypes[] = {SENTENCE_GGA, SENTENCE_GSA, SENTENCE_GSV, SENTENCE_RMC, SENTENCE_VTG};
   static const char* const kNames[] = {"GGA,", "GSA,", "GSV,", "RMC,", "VTG,"};
+  static const char kFrame[] = "*00\r\n";
   FuzzedDataProvider provider(data, size);
   const size_t kind = provider.ConsumeIntegralInRange<size_t>(0, 4);
   const bool framed = provider.ConsumeBool();
@@ -114,8 +152,12 @@
 
   // The rules see the text from the type letters on, "XXX," being there.
   std::string text = std::string(kNames[kind]) + fields;
-  if (framed) text += "*00\r\n";
+  if (framed) text += kFrame;
   CompareSentence(kTypes[kind], "GP", text);
-  CompareNumbers(fields);
+  // Both ends whatever `framed` says: the last byte decides whether the reader tries its fast paths.
+  for (const char separator : {',', '*'}) {
+    CompareNumbers(fields, separator);
+    CompareNumbers(fields + kFrame, separator);
+  }
   return 0;
 }
